In the test certificate helper, `TestCertificates::make()` is harder to follow than its job warrants. Whether the new certificate is self-signed or issued by another is asked again and again, with the answer spread over several conditionals. Saving the two PEM files goes through a generic callback that serves just two fixed calls and buries them in nested lambdas. Please simplify both parts so that the self-signed and issued cases, and the saving of each file, read plainly. The files produced, the order of the steps and the failure messages should stay as they are.

`make()` has one real decision to take about its `issuer` argument: either the new certificate is signed by itself, or an existing issuer is read and signs it. The present code spreads that decision over five conditionals. `issuer.isEmpty()` is tested once for `issuerKey`, once for `issuerCertificate` and once more in the check that the reads succeeded. Then `signedBy` and `signingKey` each ask the same question indirectly, by testing whether the corresponding owner is null.

The cost is that a null `issuerKey` has two meanings. Right after the reads it means either that no issuer was asked for or that reading failed, and only the combined condition `!issuer.isEmpty() && (!issuerKey || !issuerCertificate)` separates the two. The later fallback to `key.get()` is correct only because that check has already returned on a failed read. If someone weakened the check, a missing issuer would quietly give a self-signed certificate, or one whose issuer and signing key do not match. Test code about signatures should not depend on such a link between distant lines.

I start from the self-signed case instead: `signedBy` points to the new certificate and `signingKey` to the new key. A single `if (!issuer.isEmpty())` block then reads the issuer, returns on failure and redirects both pointers. Inside the block, null means only that reading failed. The owners `issuerKey` and `issuerCertificate` have to be declared outside the block, because `describe()` and `X509_sign()` use the borrowed pointers after it ends. Declaring them inside would leave both pointers dangling, so the comment about ownership stays next to them.

The other awkward part is the saving. `writePem` takes a `std::function<int(BIO*)>`, and its only two uses in `make()` are a lambda around `PEM_write_bio_PrivateKey` and another around `PEM_write_bio_X509`. The shared part is opening the file and comparing the result with 1, which is two lines, while the lambdas take up most of the statement that computes `written`. I replace the helper with `writeKey` and `writeCertificate`, which match the `readKey` and `readCertificate` calls that `make()` already uses for the issuer. The `<functional>` include served this callback, so it goes too.

I considered a small struct that holds a key together with its certificate, for both the new pair and the issuer's. It would tidy the parameters, but it would also touch nearly every use of `key` and `certificate` in `make()`, for little more clarity than the single branch gives. Making `writePem` a template would remove the `std::function` but keep the lambdas, and the lambdas are what makes the statement hard to read.

Take `make("publisher", {}, authority)`, which the end-to-end update test calls. At present `issuer` is empty, so both owners are null, the check is skipped and the two ternaries fall back to the new certificate and key. With the new lines the pointers have those values from the start and the block is not entered. For `make("signer", "publisher")`, both versions read the publisher's key first and its certificate second, and then sign with the publisher's key. If the publisher's files are missing, both versions return the failure that begins with "Cannot read the issuer publisher".

The order matters in the failure cases. Both reads still run before either result is checked, so a missing key does not prevent the attempt to read the certificate, and OpenSSL sees the same calls as before. When saving, the key is still written before the certificate, and a failed key write still means that the certificate file is not opened. Each writer owns its `Bio`, so the key file is closed before the certificate file is opened, as happens now. Either write failure ends in the same "Cannot write the key and certificate of" message.

No caller has to change, since `make()` keeps its signature and its results. The tests that call `makeSigners()` and the one that makes a "self-signed publisher" probably cover both branches already. What they should pin down is that an issued certificate verifies against its issuer's key and a self-signed one against its own. An issuer that was never made is worth checking by hand, because `fail()` marks the running test as failed.

@@ -9,7 +9,6 @@
 #include "test_support.h"
 
 #include <QFile>
-#include <functional>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -112,9 +111,16 @@
            X509_set_pubkey(certificate, key) == 1 && addExtensions(certificate, issuer, options);
 }
 
-bool writePem(const QString& path, const std::function<int(BIO*)>& write) {
+// Without a cipher, the first null after the key, the key is written unencrypted.
+bool writeKey(const QString& path, EVP_PKEY* key) {
     const Bio bio = fileBio(path, "w");
-    return bio && write(bio.get()) == 1;
+    return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                           nullptr) == 1;
+}
+
+bool writeCertificate(const QString& path, X509* certificate) {
+    const Bio bio = fileBio(path, "w");
+    return bio && PEM_write_bio_X509(bio.get(), certificate) == 1;
 }
 
 } // namespace
@@ -128,27 +134,27 @@
     const Certificate certificate(X509_new());
     if (!key || !certificate)
         return failWithOpenSsl(u"Cannot make a key for "_qs + name);
-    Key issuerKey = issuer.isEmpty() ? nullptr : readKey(this->key(issuer));
-    Certificate issuerCertificate =
-        issuer.isEmpty() ? nullptr : readCertificate(this->certificate(issuer));
-    if (!issuer.isEmpty() && (!issuerKey || !issuerCertificate))
-        return failWithOpenSsl(u"Cannot read the issuer "_qs + issuer);
     // Without an issuer the new certificate acts as its own and is signed with its own key. Both
-    // are borrowed pointers; the owners above live until make() returns.
-    X509* signedBy = issuerCertificate ? issuerCertificate.get() : certificate.get();
-    EVP_PKEY* signingKey = issuerKey ? issuerKey.get() : key.get();
+    // are borrowed pointers; the owners, here and above, live until make() returns.
+    X509* signedBy = certificate.get();
+    EVP_PKEY* signingKey = key.get();
+    Key issuerKey;
+    Certificate issuerCertificate;
+    if (!issuer.isEmpty()) {
+        issuerKey = readKey(this->key(issuer));
+        issuerCertificate = readCertificate(this->certificate(issuer));
+        if (!issuerKey || !issuerCertificate)
+            return failWithOpenSsl(u"Cannot read the issuer "_qs + issuer);
+        signedBy = issuerCertificate.get();
+        signingKey = issuerKey.get();
+    }
     if (!describe(certificate.get(), key.get(), name, signedBy, options) ||
         X509_sign(certificate.get(), signingKey, EVP_sha256()) <= 0)
         return failWithOpenSsl(u"Cannot make the certificate "_qs + name);
-    const bool written = writePem(this->key(name),
-                                  [&](BIO* bio) {
-                                      return PEM_write_bio_PrivateKey(bio, key.get(), nullptr,
-                                                                      nullptr, 0, nullptr, nullptr);
-                                  }) &&
-                         writePem(this->certificate(name), [&](BIO* bio) {
-                             return PEM_write_bio_X509(bio, certificate.get());
-                         });
-    return written || fail(u"Cannot write the key and certificate of "_qs + name);
+    if (!writeKey(this->key(name), key.get()) ||
+        !writeCertificate(this->certificate(name), certificate.get()))
+        return fail(u"Cannot write the key and certificate of "_qs + name);
+    return true;
 }
 
 bool TestCertificates::makeSigners() {
